The background generator promises that a given picture number always gives the same picture, but the patterns that scatter shapes only keep that promise within one compiler. Built with another compiler, the same number can place its clouds, flowers, bubbles, confetti, stars, hearts, balloons and pebbles differently. Make the layout of each scattered pattern depend on the picture number alone, so that resources generated on different platforms match. Counts and the ranges of positions, sizes and angles must stay as they are. It is acceptable that some builds see their pictures rearranged once.

The comment at the top of the file makes a clear promise: the random generator is seeded from the picture number, the scattering patterns take every position and size from it, and so a given number always gives the same picture. The seed does its part. The weakness is in how the pattern functions consume the numbers, because several of them draw more than once inside a single call expression.

The `clouds` loop shows it best. It calls `cloud(p, QPointF(random.bounded(Width), random.bounded(Height)), 140 + random.bounded(160))`, which advances the generator three times in one statement. C++ does not say in which order the arguments of a call are evaluated. C++17 only rules out interleaving them, and it still lets the compiler choose which comes first. The same freedom applies to the two arguments of the parenthesised `QPointF` constructor.

The generator is a sequence, so evaluation order decides which number becomes x, which becomes y and which becomes the width. A compiler that goes left to right gives the first number to x, while one that goes right to left gives it to the width. Both are correct, and they draw different skies from the same seed. Nothing is undefined here and no compiler has to warn, so the fault is easy to miss: each build on its own looks perfectly stable.

An example with values makes the effect concrete. `bounded(n)` scales the next random value onto 0 to n−1, so suppose the next three values sit at 0.25, 0.5 and 0.75 of their range. Evaluated left to right, the present `clouds` line gives x = 320, y = 400 and a width of 140 + 120 = 260. Evaluated right to left, it gives a width of 140 + 40 = 180, then y = 400, then x = 960. The same number therefore puts a cloud of a different size on the other side of the picture. With the draws in separate statements, the result is 320, 400 and 260 on any conforming compiler.

The balloons behave the same way. Take values at 0.5, 0.25 and 0.75 of the range. Left to right, x is 40 + 600 = 640, y is 40 + 160 = 200 and the radius is 22 + 12 = 34. Right to left, the radius is 22 + 8 = 30, y is 200 again and x is 40 + 900 = 940. After the change only the first of these outcomes is possible.

The cure is to let the language fix the order. Each full statement is finished before the next one starts, so if x, y and the size are each drawn in a declaration of their own, the sequence of draws is the one written in the source. I use plain `const int` locals named after what they hold, and then pass them to the drawing function. That call no longer touches the generator, so the order in which its arguments are evaluated stops mattering.

I considered switching to brace initialisation, since the elements of a braced list are evaluated left to right. It is not enough on its own. It would order x against y inside the `QPointF`, but the size and the star's `turn` are separate arguments of the outer call and would remain unordered against the point. It would also need casts, because `bounded` returns an int here and converting a non-constant int to `qreal` inside braces is a narrowing conversion. A small helper returning a random point has the same gap as long as the size is still drawn beside it in the same call. Named locals cover all the values with one rule that a reader can check at a glance.

The order I settle on is x, then y, then the size, and finally the turn where there is one. It is the order in which the present calls read, so it is what someone would assume from the source anyway. It also means that a compiler which already evaluates these arguments from left to right keeps its present layouts. A compiler that chooses differently will rearrange its pictures once and then stay put. I see no way to avoid that, because two builds that disagree today cannot both keep their result.

Eight patterns need the treatment: `clouds`, `meadow`, `sea`, `confetti`, `starryLavender`, `hearts`, `balloonSky` and `pebbleBeach`. In `sea` only the bubble's centre is affected, because its radius is already drawn in a later statement. In `confetti` the fault is in the two arguments of `p.translate`. The angle comes from a separate statement, but I draw it next to x and y so that the three values for one piece of paper stand together. The angle still comes third, so this grouping moves nothing.

`balloonSky` has two loops, and both matter. Its clouds are drawn before its balloons from the same generator, and each cloud always uses exactly three draws, whatever the order. The balloons therefore start at the same point in the sequence on every compiler even today. Fixing only one loop would still leave the other half of the picture free to differ, so I handle both.

The ranges have to survive untouched. Flowers keep y at 640 plus 0 to 119 and a radius of 12 to 17, and hearts keep a size of 24 to 53. The balloon margins stay at 40 pixels from the sides and top, so the comment explaining the room for the string remains true. The number of draws per shape does not change either, so one shape never shifts the numbers meant for the next. The locals are ints that convert to `qreal` when they are passed on, just as the expressions do now.

In `hearts` I also give the colour a local of its own. It does not use the generator, but the conditional expression is long, and with the colour named, the call to `heart` becomes a short line of finished values. The alternation on `i % 2` and both colours stay the same. In `starryLavender` the turn is still `random.bounded(100) / 100.0`, drawn after the radius.

The header comment should state the rule as well as the promise. Without it, the separate declarations look like something to tidy up, and a later simplification back into one call would quietly bring the fault back. I therefore add that no statement draws more than once, why that is so, and which order the shapes follow. Callers need no change: the generator's main program still passes a number to `backgroundPicture` and gets a picture back.

A useful test has to compare across compilers. Calling `backgroundPicture(1)` twice in one program and comparing the images proves little, because that passes with the present code too. It is better to pin a few known facts about the layout, such as the pixel colour at a position that a left-to-right reading of the draws puts inside a heart or pebble, and to run the check on each supported compiler. I would avoid comparing whole images byte for byte, since antialiased edges could probably differ slightly between Qt versions for reasons unrelated to this fault.

@@ -2,8 +2,11 @@
  * Renders twelve full-size 1280 by 800 background patterns and their small previews.
  * backgroundPicture creates the image, seeds a random generator from the picture number and passes
  * the painter and generator to one pattern function. The patterns that scatter shapes take every
- * position and size from that generator, so a given number always gives the same picture. Every
- * pattern first fills the whole area, because a new QImage's pixels are not cleared.
+ * position and size from that generator, so a given number always gives the same picture. For this
+ * to hold with every compiler, no statement draws from the generator more than once: C++ leaves
+ * open in which order the arguments of a call are evaluated, and so which argument would get which
+ * number. Each scattered shape draws x, then y, then its size or turn. Every pattern first fills
+ * the whole area, because a new QImage's pixels are not cleared.
  */
 #include "Backgrounds.h"
 
@@ -27,8 +30,12 @@
     sky(p, Area, QColor(150, 205, 255), QColor(225, 243, 255));
     // Eleven clouds anywhere in the picture, 140 to 299 wide, since bounded(n) returns 0 to n−1.
     // Clouds may hang partly off the edges.
-    for (int i = 0; i < 11; ++i)
-        cloud(p, QPointF(random.bounded(Width), random.bounded(Height)), 140 + random.bounded(160));
+    for (int i = 0; i < 11; ++i) {
+        const int x = random.bounded(Width);
+        const int y = random.bounded(Height);
+        const int width = 140 + random.bounded(160);
+        cloud(p, QPointF(x, y), width);
+    }
 }
 
 void meadow(QPainter &p, QRandomGenerator &random)
@@ -36,8 +43,12 @@
     sky(p, Area, QColor(170, 215, 255), QColor(230, 246, 255));
     sun(p, QPointF(1120, 110), 60);
     hills(p, Area, 560, QColor(170, 225, 140), QColor(140, 210, 110));
-    for (int i = 0; i < 26; ++i)
-        flower(p, QPointF(random.bounded(Width), 640 + random.bounded(120)), 12 + random.bounded(6), bright(i));
+    for (int i = 0; i < 26; ++i) {
+        const int x = random.bounded(Width);
+        const int y = 640 + random.bounded(120);
+        const int radius = 12 + random.bounded(6);
+        flower(p, QPointF(x, y), radius, bright(i));
+    }
 }
 
 void polkaDots(QPainter &p, QRandomGenerator &)
@@ -84,7 +95,9 @@
         p.drawPath(weed);
     }
     for (int i = 0; i < 40; ++i) {
-        const QPointF centre(random.bounded(Width), random.bounded(Height));
+        const int x = random.bounded(Width);
+        const int y = random.bounded(Height);
+        const QPointF centre(x, y);
         const qreal r = 8 + random.bounded(26);
         p.setPen(QPen(QColor(255, 255, 255, 200), 3));
         p.setBrush(QColor(255, 255, 255, 60));
@@ -100,8 +113,11 @@
         // save and restore around each piece keep the translations and rotations from piling up
         // across the 260 pieces.
         p.save();
-        p.translate(random.bounded(Width), random.bounded(Height));
-        p.rotate(random.bounded(180));
+        const int x = random.bounded(Width);
+        const int y = random.bounded(Height);
+        const int angle = random.bounded(180);
+        p.translate(x, y);
+        p.rotate(angle);
         QColor colour = bright(i);
         colour.setAlpha(110);
         p.setBrush(colour);
@@ -118,17 +134,24 @@
     sky(p, Area, QColor(230, 220, 255), QColor(250, 245, 255));
     for (int i = 0; i < 70; ++i) {
         QColor colour = i % 2 ? QColor(255, 230, 120) : QColor(200, 180, 255);
-        star(p, QPointF(random.bounded(Width), random.bounded(Height)), 10 + random.bounded(18), colour,
-             random.bounded(100) / 100.0);
+        const int x = random.bounded(Width);
+        const int y = random.bounded(Height);
+        const int radius = 10 + random.bounded(18);
+        const qreal turn = random.bounded(100) / 100.0;
+        star(p, QPointF(x, y), radius, colour, turn);
     }
 }
 
 void hearts(QPainter &p, QRandomGenerator &random)
 {
     p.fillRect(Area, QColor(255, 238, 242));
-    for (int i = 0; i < 80; ++i)
-        heart(p, QPointF(random.bounded(Width), random.bounded(Height)), 24 + random.bounded(30),
-              i % 2 ? QColor(255, 190, 205) : QColor(255, 214, 225).darker(105));
+    for (int i = 0; i < 80; ++i) {
+        const int x = random.bounded(Width);
+        const int y = random.bounded(Height);
+        const int size = 24 + random.bounded(30);
+        const QColor colour = i % 2 ? QColor(255, 190, 205) : QColor(255, 214, 225).darker(105);
+        heart(p, QPointF(x, y), size, colour);
+    }
 }
 
 void candyStripes(QPainter &p, QRandomGenerator &)
@@ -147,16 +170,22 @@
 void balloonSky(QPainter &p, QRandomGenerator &random)
 {
     sky(p, Area, QColor(200, 230, 255), QColor(245, 251, 255));
-    for (int i = 0; i < 5; ++i)
-        cloud(p, QPointF(random.bounded(Width), random.bounded(Height)), 160 + random.bounded(100));
+    for (int i = 0; i < 5; ++i) {
+        const int x = random.bounded(Width);
+        const int y = random.bounded(Height);
+        const int width = 160 + random.bounded(100);
+        cloud(p, QPointF(x, y), width);
+    }
     for (int i = 0; i < 16; ++i) {
         QColor colour = bright(i);
         colour = colour.lighter(125);
         // Centres keep 40 pixels from the sides and top and at least 120 from the bottom. That
         // leaves room for the string, which hangs up to 2.6 radii below the centre (at most 37 ×
         // 2.6 ≈ 96 pixels).
-        balloon(p, QPointF(40 + random.bounded(Width - 80), 40 + random.bounded(Height - 160)),
-                22 + random.bounded(16), colour);
+        const int x = 40 + random.bounded(Width - 80);
+        const int y = 40 + random.bounded(Height - 160);
+        const int radius = 22 + random.bounded(16);
+        balloon(p, QPointF(x, y), radius, colour);
     }
 }
 
@@ -165,7 +194,10 @@
     sky(p, Area, QColor(255, 246, 222), QColor(250, 232, 196));
     for (int i = 0; i < 120; ++i) {
         QColor colour = pastel(i).darker(115);
-        pebble(p, QPointF(random.bounded(Width), random.bounded(Height)), 30 + random.bounded(40), colour);
+        const int x = random.bounded(Width);
+        const int y = random.bounded(Height);
+        const int width = 30 + random.bounded(40);
+        pebble(p, QPointF(x, y), width, colour);
     }
 }
 
